The reading functions of ResponseReader repeat themselves. fill restores the size of m_buffer in two places, depending on whether receive fails. readLine handles a finished line in the middle of its search loop. readBytes has two append calls, one of them only for crossing the body limit, and readToEnd repeats the refill check of readBytes. Each rule about buffer size, position or limit therefore has to be read and kept right more than once. Please simplify these functions so that each rule is stated once. Callers must get the same bytes, return values and exceptions as today.

This is a pure simplification, so I start from what callers depend on. The response code uses readLine for the status line and the chunk sizes, compares the result of readBytes with the size it asked for, and calls readToEnd for a body that ends at the close. All of these must keep their results. The same functions keep their signatures, and I add no member, so the header stays as it is.

In fill, m_buffer grows by kBlock before receive writes into it, and it has to shrink again afterwards. Today this happens twice: the catch block resizes to old and rethrows, and the normal path resizes to old + n. These are really one rule, because n starts at 0 and keeps that value when receive throws. Resizing to old + n is therefore correct on both paths, and the try block exists only to get the first resize executed.

I state that rule once with qScopeGuard, declared after the buffer has grown and before receive is called. When receive returns 100, n is 100 at scope exit and the buffer ends at old + 100. When receive throws, n is still 0, the buffer goes back to old, and the exception continues to the caller by itself. The checks on n after the call do not read the buffer size, so it does not matter that the shrink now happens after them. A separate block filled by receive and then appended would also avoid the try, but it would copy every received byte once more.

In readLine, the loop mixes two jobs. It searches for an LF, and in the middle of the loop body it also strips the CR, checks the length, cuts the line and returns. The search position is awkward as well: searchFrom is an absolute index, but it has to be rebuilt from m_pos and scanned after each fill, because fill can change m_pos. The value that really survives a refill is scanned, the number of unread bytes already known to hold no LF.

So I keep scanned across the iterations and drop searchFrom. The loop searches from m_pos + scanned, and its body only deals with the case where no LF was found: update scanned, check it against the limit, refill. The code for a complete line moves below the loop, two levels less indented. The unread size was computed twice in a row, once for the limit check and once for scanned, and one computation now serves both.

Take a status line that arrives as "HTTP/1." and then "1 200 OK" with CR LF, starting with m_pos at 0. Today the first search fails, scanned is 7, and searchFrom becomes 7 after the refill. The LF is found at index 16, end steps back to 15, the line is "HTTP/1.1 200 OK" and m_pos becomes 17. With the new loop, scanned goes from 0 to 7, the second search starts at index 7, and the LF, the line and the final m_pos are the same.

The two length checks in readLine look like duplicates, but I keep both. Without an LF, the unread bytes may number kMaxLineLength + 1, since the last one can be a CR that belongs to the line end. With an LF, the CR is already excluded and the bound is exactly kMaxLineLength. That constant is 16384, so 16385 unread bytes without an LF still lead to a refill, while 16386 raise EMaxLineLengthExceeded. Folding the checks into one would either change a bound or hide the difference. The order also matters: an overlong partial line must still be rejected before fill gets a chance to report a close.

In readBytes, the limit is handled by a branch with its own append, followed by a checkLimit call that is expected to throw. A reader has to know that this call does not return there, or the second append looks like a repetition of the same bytes. I would rather have the branch only decide how many bytes to take. A single append then follows, and checkLimit runs after it on every pass. On a pass that stays within m_bodyLimit the check finds nothing to object to, and on a crossing pass it sees one byte too many.

With a limit of 10, 8 bytes in out and 5 bytes buffered and requested, today's branch sees 13 > 10, appends 3 bytes and lets checkLimit throw with out at 11 bytes. In the new form, room is 2, take is 5 and is reduced to 3, out again reaches 11 bytes, and checkLimit throws. In both cases m_pos has not advanced, because the throw comes before m_pos += take. With 2 bytes coming instead of 5, take equals room, out ends at exactly 10 bytes and nothing is thrown, as today.

I compute room first and add 1 to it only inside the branch. Putting m_bodyLimit - out.size() + 1 directly into the std::min call would be shorter, but that sum overflows when a caller passes the largest qint64 as the limit and out is empty. Inside the branch, room is smaller than take, so adding 1 is safe. The refill condition becomes !hasBuffered() && !fill(), because hasBuffered already expresses that unread bytes exist, and m_pos does not pass the end of the buffer.

readToEnd has a loop that refills and then asks readBytes for exactly what is buffered, yet readBytes already refills when the buffer runs empty and stops when fill returns false. Passing the largest qint64 as the count gives the same sequence of fills and appends, including the limit check. For a source that closes at once, both forms leave out unchanged. The comment at the top of the file describes readToEnd as repeating readBytes, so it has to be reworded. The new calls need the QScopeGuard and limits headers.

Tests should pin down the boundaries with a MemoryByteSource and small pieces. A line of 16384 bytes with CR LF is returned whole, also when the CR and the LF arrive in separate pieces, and a line of 16385 bytes raises EMaxLineLengthExceeded. For bodies, readBytes and readToEnd should accept exactly the limit and raise EResponseTooLarge one byte above it. A source that throws once and then delivers bytes should show that the next read contains only the delivered bytes. These checks should hold before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Buffers bytes from a ByteSource so that lines and counted blocks can be read from it. fill
  * appends one block at the end of m_buffer; readLine and readBytes consume from m_pos onward;
- * readToEnd repeats readBytes until the source reports a close.
+ * readToEnd is a readBytes call whose count is never reached, so it ends at the close.
  */
 #include "net/ResponseReader.h"
 
 #include "net/HttpErrors.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <limits>
 
 namespace mirel {
 
@@ -33,14 +36,10 @@
     const qsizetype old = m_buffer.size();
     m_buffer.resize(old + kBlock);
     qsizetype n = 0;
-    try {
-        n = m_source.receive(m_buffer.data() + old, kBlock, m_timeoutMs);
-    } catch (...) {
-        // On a failed receive, the buffer shrinks back, so no unfilled bytes are left after m_pos.
-        m_buffer.resize(old);
-        throw;
-    }
-    m_buffer.resize(old + n);
+    // Runs after a failed receive too, where n is still 0, so no unfilled bytes are left after
+    // m_pos.
+    const auto trim = qScopeGuard([&] { m_buffer.resize(old + n); });
+    n = m_source.receive(m_buffer.data() + old, kBlock, m_timeoutMs);
     // A receive of 0 marks a close; later fills return false at once, without asking the source.
     if (n == 0)
         m_closed = true;
@@ -49,29 +48,27 @@
 
 QByteArray ResponseReader::readLine()
 {
-    qsizetype searchFrom = m_pos;
-    for (;;) {
-        const qsizetype lf = m_buffer.indexOf('\n', searchFrom);
-        if (lf >= 0) {
-            qsizetype end = lf;
-            if (end > m_pos && m_buffer[end - 1] == '\r')
-                --end;
-            if (end - m_pos > kMaxLineLength)
-                throw EMaxLineLengthExceeded();
-            QByteArray line = m_buffer.mid(m_pos, end - m_pos);
-            m_pos = lf + 1;
-            return line;
-        }
+    // How many unread bytes are known to hold no LF, so that a long partial line is not scanned
+    // again. Counted from m_pos, because fill may change m_pos.
+    qsizetype scanned = 0;
+    qsizetype lf = -1;
+    while ((lf = m_buffer.indexOf('\n', m_pos + scanned)) < 0) {
+        scanned = m_buffer.size() - m_pos;
         // Without a line end yet; a CR may still belong to the line end.
-        if (m_buffer.size() - m_pos > kMaxLineLength + 1)
+        if (scanned > kMaxLineLength + 1)
             throw EMaxLineLengthExceeded();
-        const qsizetype scanned = m_buffer.size() - m_pos;
         if (!fill())
             throw EConnClosedGracefully();
-        // The next search starts at the new bytes only, so a long partial line is not scanned
-        // again.
-        searchFrom = m_pos + scanned;
     }
+
+    qsizetype end = lf;
+    if (end > m_pos && m_buffer[end - 1] == '\r')
+        --end;
+    if (end - m_pos > kMaxLineLength)
+        throw EMaxLineLengthExceeded();
+    QByteArray line = m_buffer.mid(m_pos, end - m_pos);
+    m_pos = lf + 1;
+    return line;
 }
 
 void ResponseReader::checkLimit(const QByteArray &out) const
@@ -85,17 +82,17 @@
 {
     qint64 done = 0;
     while (done < count) {
-        if (m_pos == m_buffer.size() && !fill())
+        if (!hasBuffered() && !fill())
             break;
-        const qsizetype take = qsizetype(std::min<qint64>(count - done, m_buffer.size() - m_pos));
-        // Crossing the limit appends one byte past it, so checkLimit sees a size above m_bodyLimit
+        qsizetype take = qsizetype(std::min<qint64>(count - done, m_buffer.size() - m_pos));
+        // Crossing the limit takes one byte past it, so checkLimit sees a size above m_bodyLimit
         // and throws; e.g. with a limit of 10, 8 bytes held and 5 coming, 3 bytes are appended,
         // giving 11.
-        if (out.size() + take > m_bodyLimit) {
-            out.append(m_buffer.constData() + m_pos, m_bodyLimit - out.size() + 1);
-            checkLimit(out);
-        }
+        const qint64 room = m_bodyLimit - out.size();
+        if (take > room)
+            take = qsizetype(room + 1);
         out.append(m_buffer.constData() + m_pos, take);
+        checkLimit(out);
         m_pos += take;
         done += take;
     }
@@ -104,11 +101,7 @@
 
 void ResponseReader::readToEnd(QByteArray &out)
 {
-    for (;;) {
-        if (m_pos == m_buffer.size() && !fill())
-            return;
-        readBytes(m_buffer.size() - m_pos, out);
-    }
+    readBytes(std::numeric_limits<qint64>::max(), out);
 }
 
 } // namespace mirel
